The window tests follow only one successful backup to the disc and read it back: a backup that is then continued. Nothing checks what the disc holds after a backup with "erase before", "close disc" or "eject disc" ticked, or after one with a missing Archives entry. The finished, stopped and erased jobs are judged by their log text, not by the result that the workflow reports. Please cover these four backups down to the files on the disc, include the refusal of a further Burn on a closed disc, and check the reported result of a backup, a Stop and an erase.

The gap is clearest around "erase before". The present test ticks cbEraseBefore, clicks Burn, closes the window while the disc is being erased, and ends by checking that the log does not contain "<<< WRITE/BURNCD PROCESS DONE". That pins down the cancelled path. The ordinary path, where the erase ends and the burn follows, has no case beside it, although a user who ticks the box expects exactly that path.

The one backup that is read back is the continued one. It burns twice, loads the recorder's state file, expects two closed sessions and compares each session with what the run should have written. The comparison is sound, but the pieces that do it are locals of that single test: a lambda that fills a map of expected files, and a loop that calls ReadWithXorriso and strips the BRENWICK.SHA256 manifests. A second backup test would have to copy all of it.

So I start by moving those pieces into the test class. runFiles gives the files that one run puts on the disc, closeAndLoadDisc lets the recorder go and loads its disc, and verifySession reads one session and compares it. The continued backup then becomes the first user of these helpers, and it still checks two closed sessions, the first run alone in session 1 and both runs in session 2.

I considered one data-driven test with a row per check box. The cases differ too much for that: the erase case needs two runs with changed content, the closed disc needs a refused second Burn, and the ejected disc needs the tray state. Rows full of conditions would be harder to read than four short functions that share helpers.

The second weakness is how the end of a job is judged. The log's last line says that the process is done, but it does not say how many files went in or whether an entry was skipped. The workflow keeps a report of its last job with an outcome, the files added, the files verified and failed, the entries skipped and whether the disc was ejected. Reading that report gives precise checks, so a small accessor, report(), returns it. The existing log checks stay, because the log is what the user sees.

The helper burnThreeFiles clicks Burn, waits for the end and requires the outcome Recorded, three files added, no incomplete file and no failed one. It also requires that at least as many files were verified as were added. I use a lower bound there because the property that matters is that no added file escapes the verification. A profile without a Verify key reads as on, so these runs do verify.

For the erase case I record once at minute 5, change notes.txt, set the minute to 6, tick the box and record again on the same CD-RW. If the erase were left out, the disc would hold two closed sessions. With it, closedSessions has to be 1, and session 1 has to hold only paths that begin with "/2024-05-01 09.06", with notes.txt reading "notes, second run\n". If a file of the 09.05 run survived, the map comparison would fail.

Waiting in that case deserves a thought, because two jobs follow one click. The wait ends when the workflow has no active job, and there could be a moment between the erase and the burn. The burn is probably started from the handler of the erase's end, in which case the waiting loop does not look in between. If that were not so, the outcome check would fail instead of passing by accident, since the outcome would not be Recorded.

For "close disc" the state file must show a finalized disc with one closed session. Before the window goes, I click Burn again and expect the outcome DiscClosed, the refusal in the log and the idle set of commands. Reading the disc afterwards shows that session 1 still holds the 09.05 run and that the refused Burn added no session. A window that stayed busy after a refusal would be caught by the command check.

For the missing entry I use the same three Archives entries as the continued backup, "Docs/", "/no/such/entry" and "notes.txt", but I leave the stale one in the list. The report should then count one skipped entry and call the backup partial, while the outcome is still Recorded and the three real files are on the disc. In the continued backup the user removes the stale entry first, so there I check that the skipped count is 0. The two tests together show that the count follows the list.

For "eject disc" the report must say that the disc was ejected, and the state file must show an open tray. I also check that the disc is not finalized, because ejecting and closing are separate choices. I do not record again after the eject: loading a disc keeps the drive busy for a few commands, and that would bring a second subject into the test.

Shared source files need care. The continued backup overwrites notes.txt, and the erase case now does the same. If the original text were written only once for the whole run, a later test would find whatever the previous one left and its result would depend on the order. Writing notes.txt afresh in init, next to the reset of m_minute, lets each test start from "notes\n".

The helpers return void because the Qt check macros leave the function with a plain return. closeAndLoadDisc therefore fills a TDiscState reference instead of returning one. A failed check inside a helper marks the test as failed but does not end the calling test, so a later check may fail as well. The first message still names the cause, and verifySession prints the paths it read when the maps differ, which the bare comparison does not do today.

The tests of a throttled recording and of a filling cache already look for "<<< OPERATION ABORTED BY USER" as the last line. I add the outcome Stopped to both, and Erased after the plain erase, so that a front end which summarises the report can rely on it too. The comment at the top speaks of one backup, so its wording has to follow. What these tests should pin down, taken together, is the agreement of three things: the reported result, the state of the disc and the files that an independent reader finds on it.

@@ -1,6 +1,7 @@
 // The main window against real image recorders in a private recorder set: its controls and start, the
-// profile commands, the control states through every job, Stop and close at their phases, and one backup
-// recorded and continued by clicking the window as a user would, read back by xorriso.
+// profile commands, the control states through every job, Stop and close at their phases, and backups
+// recorded by clicking the window as a user would (continued, after an erase, closing or ejecting the disc,
+// with an entry missing), read back by xorriso.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
     void cleanupTestCase() { fs::remove_all(m_dir); }
     void init() {
         fs::remove_all(m_recorders);
+        write("notes.txt", "notes\n");  // a test before may have changed it
         m_minute = 5;
         m_errors.clear();
     }
@@ -53,8 +55,12 @@
     void stopWhileTheCacheFills();
     void closeDuringARecording();
     void eraseAndCloseDuringIt();
+    void eraseBeforeBackupReplacesTheDisc();
     void backupAndContinueByClicking();
+    void closedDiscTakesNoMoreSessions();
+    void missingEntryIsSkippedAndCounted();
     void imageRecorderDiscFromTheWindow();
+    void ejectAfterTheBackup();
     void stopAndCloseDuringALargePrepare();
 
   private:
@@ -119,6 +125,48 @@
         return on.join(' ');
     }
     QStringList logLines() const { return m_form->Log->toPlainText().split('\n'); }
+    const TRunReport& report() const { return m_form->Workflow().LastReport(); }
+
+    using TFiles = std::map<std::string, std::string>;  // path on the disc -> bytes
+    // What a run at 09:`minute` puts on the disc for the entries Docs/ and notes.txt.
+    TFiles runFiles(const std::string& minute, const std::string& notes) const {
+        const std::string root = "/2024-05-01 09." + minute + m_src.string();
+        return {{root + "/Docs/report.txt", "quarterly figures\n"},
+                {root + "/Docs/sub/deep.txt", "deep\n"},
+                {root + "/notes.txt", notes}};
+    }
+    // Burns a profile that holds Docs/ and notes.txt: the three files are recorded and verified.
+    void burnThreeFiles() {
+        click(m_form->ButtonBurn);
+        WAIT_FOR_JOB_END();
+        QCOMPARE(report().outcome, TRunOutcome::Recorded);
+        QCOMPARE(report().filesAdded, 3);
+        QCOMPARE(report().filesIncomplete, 0);
+        QCOMPARE(report().filesFailed, 0);
+        QVERIFY(report().filesVerified >= report().filesAdded);
+    }
+    // Ends the window and the transport, which lets the recorder go, and loads the recorder's disc.
+    void closeAndLoadDisc(TDiscState& disc) {
+        m_form.reset();
+        ShutdownTransport();
+        TRecorderState state;
+        std::string error;
+        QVERIFY2(LoadStateFile((m_recorders / "default").string(), state, error), error.c_str());
+        disc = state.disc;
+    }
+    // xorriso reads exactly the `expected` files in the session.
+    void verifySession(const TDiscState& disc, int session, const TFiles& expected) {
+        const std::string image = (m_recorders / "default" / "disc.img").string();
+        const testing::TReaderTree tree =
+            testing::ReadWithXorriso(image, std::uint32_t(disc.sessionStart(session)), m_dir / "read");
+        QVERIFY2(tree.error.empty(), tree.error.c_str());
+        TFiles files = tree.files;
+        // The checksum manifests have tests of their own.
+        std::erase_if(files, [](const auto& file) { return file.first.ends_with("/BRENWICK.SHA256"); });
+        QStringList paths;
+        for (const auto& file : files) paths << QString::fromStdString(file.first);
+        QVERIFY2(files == expected, qPrintable(paths.join('\n')));
+    }
 
     fs::path m_dir, m_recorders, m_src;
     std::unique_ptr<TForm1> m_form;
@@ -265,6 +313,7 @@
     click(m_form->ButtonStop);
     QCOMPARE(enabledCommands(), QString("About"));
     WAIT_FOR_JOB_END();
+    QCOMPARE(report().outcome, TRunOutcome::Stopped);
     QCOMPARE(enabledCommands(), kIdle);
     QCOMPARE(logLines().last(), QString("<<< OPERATION ABORTED BY USER"));
 }
@@ -298,6 +347,7 @@
     click(m_form->ButtonBurn);
     WAIT_FOR_JOB_END();
     QCOMPARE(statesWhileFilling, QString("Stop About"));
+    QCOMPARE(report().outcome, TRunOutcome::Stopped);
     QCOMPARE(enabledCommands(), kIdle);
     QCOMPARE(logLines().last(), QString("<<< OPERATION ABORTED BY USER"));
 }
@@ -327,6 +377,7 @@
     WAIT_FOR_JOB_END();
     QCOMPARE(enabledCommands(), kIdle);
     QCOMPARE(logLines().last(), QString("<<< ERASE PROCESS DONE"));
+    QCOMPARE(report().outcome, TRunOutcome::Erased);
     QCOMPARE(m_form->Gauge->PercentDone(), 100);
     const QString saved = QString::fromStdString((m_dir / "untitled.ini").string());
     m_choose = saved;  // Save on the untitled profile asks for a file
@@ -346,6 +397,27 @@
     QVERIFY(!logLines().contains("<<< WRITE/BURNCD PROCESS DONE"));
 }
 
+// Erase before backup carried to its end: the burn follows the erase, and the disc then holds the second
+// run alone.
+void TForm1Test::eraseBeforeBackupReplacesTheDisc() {
+    makeRecorder(TMediaType::CdRw80);
+    openWindow();
+    openProfile(writeProfile({src("Docs/"), src("notes.txt")}));
+    burnThreeFiles();
+
+    write("notes.txt", "notes, second run\n");
+    m_minute = 6;
+    m_form->cbEraseBefore->setChecked(true);
+    burnThreeFiles();
+    QCOMPARE(logLines().last(), QString("<<< WRITE/BURNCD PROCESS DONE"));
+    QCOMPARE(enabledCommands(), kIdle);
+
+    TDiscState disc;
+    closeAndLoadDisc(disc);
+    QCOMPARE(disc.closedSessions, 1);
+    verifySession(disc, 1, runFiles("06", "notes, second run\n"));
+}
+
 // A user's backup: Open through the window's own handler, drop a stale entry from the Archives list,
 // tick the check boxes, Burn; then change a file and Burn again continuing the disc. xorriso reads both
 // sessions back and every file equals its source as it was at its run.
@@ -361,40 +433,61 @@
     QTest::mouseClick(m_form->cbImport, Qt::LeftButton);
     QVERIFY(m_form->cbImport->isChecked());
 
-    click(m_form->ButtonBurn);
-    WAIT_FOR_JOB_END();
+    burnThreeFiles();
     QCOMPARE(logLines().last(), QString("<<< WRITE/BURNCD PROCESS DONE"));
+    QCOMPARE(report().entriesSkipped, 0);  // the stale entry went with Remove
     write("notes.txt", "notes, second run\n");
+    m_minute = 6;
+    burnThreeFiles();
+    QCOMPARE(logLines().last(), QString("<<< WRITE/BURNCD PROCESS DONE"));
+    QVERIFY(logLines().contains("<<< SESSIONS ON DISC : 1"));
+
+    TDiscState disc;
+    closeAndLoadDisc(disc);
+    QCOMPARE(disc.closedSessions, 2);
+    TFiles expected = runFiles("05", "notes\n");
+    verifySession(disc, 1, expected);
+    expected.merge(runFiles("06", "notes, second run\n"));
+    verifySession(disc, 2, expected);
+}
+
+// Close disc ticked: the disc is finalized with its session whole, and a further Burn is refused and
+// leaves the disc as it was.
+void TForm1Test::closedDiscTakesNoMoreSessions() {
+    makeRecorder(TMediaType::CdR80);
+    openWindow();
+    openProfile(writeProfile({src("Docs/"), src("notes.txt")}));
+    m_form->cbCloseDisc->setChecked(true);
+    burnThreeFiles();
+
     m_minute = 6;
     click(m_form->ButtonBurn);
     WAIT_FOR_JOB_END();
-    QCOMPARE(logLines().last(), QString("<<< WRITE/BURNCD PROCESS DONE"));
-    QVERIFY(logLines().contains("<<< SESSIONS ON DISC : 1"));
-    m_form.reset();
-    ShutdownTransport();
-
-    TRecorderState state;
-    std::string error;
-    QVERIFY2(LoadStateFile((m_recorders / "default").string(), state, error), error.c_str());
-    QCOMPARE(state.disc.closedSessions, 2);
-    std::map<std::string, std::string> expected;
-    const auto run = [&](const std::string& folder, const std::string& notes) {
-        const std::string root = "/2024-05-01 " + folder + m_src.string();
-        expected[root + "/Docs/report.txt"] = "quarterly figures\n";
-        expected[root + "/Docs/sub/deep.txt"] = "deep\n";
-        expected[root + "/notes.txt"] = notes;
-    };
-    const std::string image = (m_recorders / "default" / "disc.img").string();
-    run("09.05", "notes\n");
-    for (int session : {1, 2}) {
-        if (session == 2) run("09.06", "notes, second run\n");
-        const testing::TReaderTree tree =
-            testing::ReadWithXorriso(image, std::uint32_t(state.disc.sessionStart(session)), m_dir / "read");
-        QVERIFY2(tree.error.empty(), tree.error.c_str());
-        std::map<std::string, std::string> files = tree.files;
-        std::erase_if(files, [](const auto& file) { return file.first.ends_with("/BRENWICK.SHA256"); });
-        QVERIFY(files == expected);  // the checksum manifests have tests of their own
-    }
+    QCOMPARE(report().outcome, TRunOutcome::DiscClosed);
+    QVERIFY2(logLines().contains("<<< DISC IS CLOSED: NO MORE SESSIONS CAN BE ADDED"),
+             qPrintable(logLines().join('\n')));
+    QCOMPARE(enabledCommands(), kIdle);
+
+    TDiscState disc;
+    closeAndLoadDisc(disc);
+    QVERIFY(disc.finalized);
+    QCOMPARE(disc.closedSessions, 1);
+    verifySession(disc, 1, runFiles("05", "notes\n"));
+}
+
+// An Archives entry that does not exist is counted in the run's report; the others are recorded.
+void TForm1Test::missingEntryIsSkippedAndCounted() {
+    makeRecorder(TMediaType::CdR80);
+    openWindow();
+    openProfile(writeProfile({src("Docs/"), "/no/such/entry", src("notes.txt")}));
+    burnThreeFiles();
+    QCOMPARE(report().entriesSkipped, 1);
+    QVERIFY(report().partial());
+
+    TDiscState disc;
+    closeAndLoadDisc(disc);
+    QCOMPARE(disc.closedSessions, 1);
+    verifySession(disc, 1, runFiles("05", "notes\n"));
 }
 
 // Without a drive, a full or closed disc is swapped from the window: a new blank disc, the tray closed
@@ -419,6 +512,24 @@
 
     m_form->ShowDisc();
     QVERIFY(logLines().filter("CD-RW").size() >= 2);
+}
+
+// Eject disc ticked: the tray is open once the backup has ended, and the disc still takes sessions.
+void TForm1Test::ejectAfterTheBackup() {
+    makeRecorder(TMediaType::CdR80);
+    openWindow();
+    openProfile(writeProfile({src("Docs/"), src("notes.txt")}));
+    m_form->cbEjectDisc->setChecked(true);
+    burnThreeFiles();
+    QVERIFY(report().ejected);
+    QCOMPARE(enabledCommands(), kIdle);
+
+    TDiscState disc;
+    closeAndLoadDisc(disc);
+    QVERIFY(disc.trayOpen);
+    QVERIFY(!disc.finalized);
+    QCOMPARE(disc.closedSessions, 1);
+    verifySession(disc, 1, runFiles("05", "notes\n"));
 }
 
 // While Prepare walks 65,000 files the window keeps running events: a Stop given during a Burn's
